Calls on an open device store their result in `lastStatus` with a plain assignment, while `lastCommandStatus` is written atomically because the engine's cancel and the read thread can finish exchanges on one device at the same time. The open writes `lastStatus` and `lastTransportStatus` plainly too. Make each status word that these functions and the open store in the device use the same atomic store. The handle check, status storing and failure reporting repeated in the drain, shading pointer, clear error, status and sensor calls should be written once. Return values, outputs and error logging must stay as they are.

The device object has several status words, and the present code treats them differently. In `QdDv_ReqClearError` the result goes into `device->lastStatus` with a plain assignment, and on the next line the same value goes into `device->lastCommandStatus` through `QdCd_KeepStatus`. `QdDv_ReqGetStatus` has the same pair of lines. `QdDv_DammyRecv`, `QdDv_GetShadePointers` and `QdDv_ReqGetSensor` have only the plain assignment.

`QdCd_KeepStatus` is a relaxed atomic store, and it exists because the scan engine's cancel and its read thread finish exchanges on one device at the same time. That reason applies to `lastStatus` at least as much as to `lastCommandStatus`, since more functions write it. The read thread calls `QdDv_ReqClearError`, and the page reader calls `QdDv_DammyRecv`, so these writes do happen during a scan. Two plain writes to one `int32_t` from two threads are a data race in C++, even if the machine would store the word whole.

The cause is repetition. Each function spells out the same sequence by hand: check the handle, perhaps clear `errno`, do the work, store the status, perhaps store it a second time, perhaps pass it to `QdDv_CheckStatus`. With five copies of that sequence, one line can be atomic and its neighbour plain without anything looking wrong. Replacing five assignments would cure today's race, but the next function copied from one of these could bring it back. I prefer to write the sequence once.

So I add a function template, `RunOnDevice`, next to `Open`. It takes the handle, the operation name, a set of step flags and a callable that does the actual work. It returns `QdDv_HandleError(name)` for a handle that is not the open device. Otherwise it runs the callable and stores the result in `lastStatus` through `QdCd_KeepStatus`. A template with a lambda is enough here, because the callables need only the arguments of the function around them and nothing is kept after the call returns.

The functions are not identical, and the flags are there to keep their differences. `QdDv_ReqClearError` stores into `lastCommandStatus` and reports a failure. `QdDv_ReqGetStatus` stores into `lastCommandStatus` but returns the status without calling `QdDv_CheckStatus`. `QdDv_ReqGetSensor` does neither. `QdDv_DammyRecv` reports but does not touch `lastCommandStatus`. I carry these over exactly with `kKeepCommand`, `kCheck` and `kStoreOnly`. Making all of them log would be simpler, but the status and sensor queries are probably polled, and a log entry for each failed poll is a different decision from this one.

Clearing `errno` belongs with the reporting. Each of these functions that calls `QdDv_CheckStatus` sets `errno` to 0 first, presumably so that the report does not pick up a stale value. The two queries that skip the report also leave `errno` alone. Tying both steps to `kCheck` therefore matches the present code. `QdDv_GetShadePointers` is the one slight exception: it clears `errno` and then returns 0 directly. Under `kCheck` its 0 passes through `QdDv_CheckStatus`, which lets 0 through without logging, as it already does for each successful drain or clear.

The order of the steps matters too. Today the status words are stored before `QdDv_CheckStatus` runs, and that function receives the device, so it could look at them. `RunOnDevice` keeps the order: `lastStatus`, then `lastCommandStatus` when asked for, then the check. The handle check still comes before the callable, so a bad handle leaves the caller's output untouched. In particular, `*sensor` is set to 0 only once the handle has been accepted, because that line moves into the lambda.

One sensor input shows that the results do not move. Suppose the scanner answers `DS0` with a 5-byte reply and the device status 0x20013132. At present `QdIsSuccessOrDevice` accepts the status, the length is below 6, so the function returns `QDDV_STS_SHORT_RESPONSE_ERR`, 0x20312220, with `*sensor` at 0. In the new form the lambda sets `*sensor` to 0, gets past the early return for other failures, finds the same short length and returns the same word. With a sixth byte of 0x11 both forms set `*sensor` to 17 and return 0x20013132. The only difference is how `lastStatus` is written.

A null output pointer is the other case worth tracing. `QdDv_ReqGetStatus(device, nullptr)` starts with `status` at `QDDV_STS_PARAM_ERR`, 0x20311010, sends nothing, and stores that value in both status words. The lambda returns the same constant at once, and `kKeepCommand` makes `RunOnDevice` store it in both words. One could argue that `lastCommandStatus` should not change when no command went out, but that would be a visible difference with no bearing on the race, so I leave it.

`Open` needs a smaller adjustment. It writes `lastTransportStatus` plainly, then writes `lastStatus` in each branch: 0 on success and `status` on failure. In the success branch `status` is 0, so both branches store the same expression. I move that store up beside the transport status and use `QdCd_KeepStatus` for both. The new device has not been given to the caller at that point, so I do not expect a real race there. The gain is that one rule covers the status words throughout, and a search for a plain assignment then finds only mistakes.

`QdDv_Close` must stay outside the helper. It frees the device before it checks the port's status, so a store after the callable would write into a deleted object. It also passes a null device to `QdDv_CheckStatus` for the same reason. Since its opening lines resemble the other functions, somebody may later be tempted to convert it, so I extend its comment to say why `RunOnDevice` does not fit.

There are limits to what this gives. The stores are relaxed and separate, so two calls that finish together can leave `lastStatus` from one and `lastCommandStatus` from the other. That is already possible, and a lock around both would be a larger change than a last-result word deserves. Other device code probably stores `lastStatus` as well, and any code that reads these words from another thread needs an atomic load. Both still have to be checked separately, since an atomic store protects only against accesses that are atomic too.

The signatures do not change, so callers such as the scanner front end and the demo compile as before and see the same results. The lambdas capture by reference and run before `RunOnDevice` returns, so no reference outlives its argument. Every return inside a lambda is an `int32_t`, including the `QDDV_STS_` constants, so return type deduction agrees without an explicit type.

A test should pin the differences that the flags encode, because a wrong flag is the likeliest mistake. After a successful `QdDv_ReqClearError`, a sensor call with a null pointer should return 0x20311010 and put it in `lastStatus`, while `lastCommandStatus` keeps its 0. The same call on `QdDv_ReqGetStatus` should change both words. A 4-byte status reply should leave the caller's byte alone, and a 5-byte sensor reply should give 0x20312220 with the sensor at 0. The race itself is best covered by two threads that call `QdDv_GetShadePointers` on one device under a thread sanitizer, since that call stores `lastStatus` without needing a reply from the scanner.

@@ -21,22 +21,41 @@
   int32_t type = 5;
   HQDIO port = nullptr;
   int32_t status = QdCommIo_OpenDeviceWait(&port, &type, waitMs);
-  dev->channel.lastTransportStatus = status;
+  QdCd_KeepStatus(&dev->channel.lastTransportStatus, status);
+  QdCd_KeepStatus(&dev->lastStatus, status);
   if (status == 0) {
     dev->channel.port = port;
     QdDv_ResetInfo(&dev->info);
     dev->conf.Reset();
-    dev->lastStatus = 0;
     // With infoRead false, the first QdDv_SetConf on this handle reads the information answers.
     dev->infoRead = dev->confSent = false;
     QdDv_FreeShading(dev);
     *device = dev;
   } else {
-    dev->lastStatus = status;
     // This gives the slot back. If it stayed taken, each later open would fail.
     QdDv_DeleteDevice(dev);
   }
   return QdDv_CheckStatus(status, nullptr, name);
+}
+
+// What RunOnDevice does besides storing the status in lastStatus.
+enum RunSteps : unsigned {
+  kStoreOnly = 0,
+  kKeepCommand = 1,  // stores the status in lastCommandStatus too
+  kCheck = 2,        // clears errno first and passes the status to QdDv_CheckStatus last
+};
+
+// The frame of the calls that return a status and leave the device open: checks the handle, runs
+// the call and stores its status. A cancel may finish on the same device at the same time, so the
+// status words are stored with QdCd_KeepStatus, never with a plain assignment.
+template <typename Call>
+int32_t RunOnDevice(HQDDV device, const char* name, unsigned steps, Call call) {
+  if (!QdDv_IsOpenDevice(device)) return QdDv_HandleError(name);
+  if (steps & kCheck) errno = 0;
+  const int32_t status = call();
+  QdCd_KeepStatus(&device->lastStatus, status);
+  if (steps & kKeepCommand) QdCd_KeepStatus(&device->lastCommandStatus, status);
+  return (steps & kCheck) ? QdDv_CheckStatus(status, device, name) : status;
 }
 
 }  // namespace
@@ -53,68 +72,54 @@
     device->channel.port = nullptr;
   }
   // The device is freed even when closing the port failed, so the handle is dead after this call,
-  // and the status is checked with a null device.
+  // and the status is checked with a null device. RunOnDevice does not fit here: it would store the
+  // status in the freed device.
   QdDv_DeleteDevice(device);
   return QdDv_CheckStatus(status, nullptr, "QdDv_Close");
 }
 
 int32_t QdDv_DammyRecv(HQDDV device) {
-  if (!QdDv_IsOpenDevice(device)) return QdDv_HandleError("QdDv_DammyRecv");
-  errno = 0;
-  int32_t status = QdCommIo_RecvDammy(&device->channel);
-  device->lastStatus = status;
-  return QdDv_CheckStatus(status, device, "QdDv_DammyRecv");
+  return RunOnDevice(device, "QdDv_DammyRecv", kCheck, [&] { return QdCommIo_RecvDammy(&device->channel); });
 }
 
 int32_t QdDv_GetShadePointers(HQDDV device, QD_DV_SHADE** front, QD_DV_SHADE** back) {
-  if (!QdDv_IsOpenDevice(device)) return QdDv_HandleError("QdDv_GetShadePointers");
-  errno = 0;
   // The records belong to the device. QdDv_ComputeShading resizes their buffers, so pGain and
   // pOffset must be read again after it, and the pointers end with QdDv_Close.
-  if (front) *front = &device->shade[0];
-  if (back) *back = &device->shade[1];
-  device->lastStatus = 0;
-  return 0;
+  return RunOnDevice(device, "QdDv_GetShadePointers", kCheck, [&] {
+    if (front) *front = &device->shade[0];
+    if (back) *back = &device->shade[1];
+    return QDDV_STS_SUCCESS;
+  });
 }
 
 int32_t QdDv_ReqClearError(HQDDV device) {
-  if (!QdDv_IsOpenDevice(device)) return QdDv_HandleError("QdDv_ReqClearError");
-  errno = 0;
-  int32_t status = QdCd_Command(&device->channel, 1000, "CE");
-  device->lastStatus = status;
-  QdCd_KeepStatus(&device->lastCommandStatus, status);
-  return QdDv_CheckStatus(status, device, "QdDv_ReqClearError");
+  return RunOnDevice(device, "QdDv_ReqClearError", kKeepCommand | kCheck,
+                     [&] { return QdCd_Command(&device->channel, 1000, "CE"); });
 }
 
 int32_t QdDv_ReqGetStatus(HQDDV device, uint8_t* statusByte) {
-  if (!QdDv_IsOpenDevice(device)) return QdDv_HandleError("QdDv_ReqGetStatus");
-  int32_t status = QDDV_STS_PARAM_ERR;
-  if (statusByte) {
-    status = QdCd_Command(&device->channel, 1000, "ST");
+  return RunOnDevice(device, "QdDv_ReqGetStatus", kKeepCommand, [&] {
+    if (!statusByte) return QDDV_STS_PARAM_ERR;
+    const int32_t status = QdCd_Command(&device->channel, 1000, "ST");
     // A device status still comes with a reply, so it is read like a success. A reply under 5
     // bytes leaves *statusByte as the caller set it.
     if (QdIsSuccessOrDevice(status) && device->channel.responseLength >= 5) *statusByte = device->channel.response[4];
-  }
-  device->lastStatus = status;
-  QdCd_KeepStatus(&device->lastCommandStatus, status);
-  return status;
+    return status;
+  });
 }
 
 int32_t QdDv_ReqGetSensor(HQDDV device, int32_t* sensor) {
-  if (!QdDv_IsOpenDevice(device)) return QdDv_HandleError("QdDv_ReqGetSensor");
-  int32_t status = QDDV_STS_PARAM_ERR;
-  if (sensor) {
+  return RunOnDevice(device, "QdDv_ReqGetSensor", kStoreOnly, [&] {
+    if (!sensor) return QDDV_STS_PARAM_ERR;
     *sensor = 0;
-    status = QdCd_Command(&device->channel, 1000, "DS%01d", 0);
-    if (QdIsSuccessOrDevice(status)) {
-      // The value is byte 5, so 6 bytes are needed. A shorter reply replaces even a device status,
-      // and *sensor stays 0.
-      if (device->channel.responseLength < 6) status = QDDV_STS_SHORT_RESPONSE_ERR;
-      else *sensor = device->channel.response[5];
-    }
-  }
-  device->lastStatus = status;
-  return status;
+    const int32_t status = QdCd_Command(&device->channel, 1000, "DS%01d", 0);
+    if (!QdIsSuccessOrDevice(status)) return status;
+    // The value is byte 5, so 6 bytes are needed. A shorter reply replaces even a device status,
+    // and *sensor stays 0.
+    if (device->channel.responseLength < 6) return QDDV_STS_SHORT_RESPONSE_ERR;
+    *sensor = device->channel.response[5];
+    return status;
+  });
 }
 
 QdIoLink* QdDv_GetRecvHandle(HQDDV device) {
